Switching automatic updates on or off, and restarting the client, can change what the tray and the settings window show. Yet `set_auto_update` and `restart_client` only answer the page that called them, so the other surfaces may keep showing the old state. `set_privacy` already tells the state observer. Both commands should do the same before they answer, and after a restart this should happen however the restart went. A refused or failed change should still return its error word and announce nothing. The observer must never be called while the Shared lock is held. Command answers stay as they are.

The three command bodies do not end alike. `set_privacy` does its work in a block that holds the Shared lock, then calls `app.observer.state_changed(app)` and returns `app::state_snapshot(app)`. `set_auto_update` has the same locked block but goes straight to the snapshot, and `restart_client` calls `restart_client_safely` and also goes straight to the snapshot. So two of the three commands change state without telling the observer.

The page that made the call is fine, because its answer is a fresh snapshot. The gap concerns the other surfaces. The observer exists for anything the tray or the settings page show that may have changed, and after these two commands nothing in the bodies notifies it. Some other thread probably announces a change later for reasons of its own, but a command should not depend on that.

Switching updates off is the clearest case. Besides the stored setting, it sets `update_cancelled`, resets `install_deadline` and withdraws the update admission. If the tray draws anything about a coming install, which I would still have to check, that picture is stale the moment the lock is released. A restart is similar: the client may have a new process or may have been left with a notice, and both are probably part of what is drawn.

The smallest fix is one more `state_changed` line in each of the two bodies. I decide against stopping there, because the position of that line matters as much as its presence. The observer may take the Shared lock itself, and that lock is not re-entrant, so a call inside the locked block could deadlock. At present each body has to get the block and the order after it right by hand, and the omission shows how easily the copies drift apart.

I therefore put the sequence in one place. `change_and_answer` takes the lock, runs the command's own work on the `SharedState`, and returns the error if there is one. The guard lives in an inner block, so the lock is released before `announce_and_answer` notifies the observer and builds the snapshot. A body that goes through this helper supplies only its locked part and cannot announce too early by accident.

`restart_client` cannot use `change_and_answer`, because `restart_client_safely` locks Shared itself and a second lock on the same thread would deadlock. It calls `announce_and_answer` directly once the restart routine has returned. That is why the ending is a function of its own. No result comes back from the restart, so I announce in every case; a restart that was refused may have left a notice, which is also worth drawing.

Errors need care. In `set_privacy`, the stills rule still returns "privacy_unavailable" and any error from `request_privacy_change` is still passed on. In `set_auto_update`, a failed settings write returns before any update state is touched, as it does now. In all of these cases the helper returns from inside the block, so the observer is not called. That already holds for `set_privacy`, and it is right for the settings failure too, since nothing has changed.

Take `set_auto_update` with `on` false and a settings write that succeeds. Today the setting becomes false, `update_cancelled` becomes true, `install_deadline` is emptied, the admission is withdrawn, the health report runs, and the page gets a snapshot with zero calls to `state_changed`. With the new lines the same steps run in the same order under the same lock, and then `state_changed` is called once before the snapshot is built. If the write fails instead, the answer is the error from `change_settings`, "settings_unavailable", with zero calls both before and after.

For `set_privacy` nothing should be noticeable. With `field` equal to "stills_paused_until" and `live_active` true, the answer is "privacy_unavailable" and no request is sent, now as before. The check and the request still share one hold of the lock, so no session can start between them. The arguments are still read before the helper is called, so a missing "field" or "value" still throws without the lock ever being taken.

I considered skipping the announcement when the requested setting equals the stored one. That would be wrong for `on` false, because the cancel flag and the deadline are touched whatever the previous setting was. The observer's contract only says that something may have changed, so an occasional redundant redraw is acceptable, and a comparison would add a rule that somebody has to keep correct. I also move the three cancelling steps into `call_off_update`, which leaves the body of `set_auto_update` as a short sequence: setting, cancellation, report.

There is one cost. `state_changed` waits for the main thread, so these two commands now answer only after the redraw. `set_privacy` already accepts that wait, and the client's blocking calls are not meant to run on the main thread in the first place, so I see no new deadlock there. The wait also falls outside the lock, so a main-thread handler that wants Shared can proceed.

Tests should use an observer double that counts its calls and takes the Shared lock inside `state_changed`, because that proves the lock is free at that moment. With it, I would pin down one call for `set_auto_update` with `on` true and with `on` false, one call for `restart_client` both when the restart succeeds and when it is refused, and no call when the settings write fails or the stills rule refuses. A check that `update_cancelled` is already true when the observer runs would fix the order of the change and the announcement.

@@ -1,4 +1,5 @@
-// The client's command bodies and services.
+// The client's command bodies and services. Every command that succeeds ends in the same way: with
+// the Shared lock released, the observer is notified and then the state snapshot is the answer.
 #include "client/client_commands.h"
 
 #include "app/app.h"
@@ -18,55 +19,73 @@
 
 using app::CommandAnswer;
 
-// Works in two steps. Under the Shared lock it checks the stills rule and hands the change to
-// request_privacy_change, and after that block it notifies the observer and builds the answer. A
+// What the locked part of a command gives: nothing on success, the error word otherwise.
+using LockedResult = std::expected<void, std::string>;
+
+// The end of a successful command. Called without the Shared lock: the observer may take it, and
+// state_snapshot does.
+CommandAnswer announce_and_answer(app::App& app) {
+  app.observer.state_changed(app);
+  return app::state_snapshot(app);
+}
+
+// Runs `change` under one hold of the Shared lock and releases the lock before the announcement.
+// An error of `change` becomes the answer, and nothing is announced then.
+template <class Change>
+CommandAnswer change_and_answer(app::App& app, Change&& change) {
+  {
+    auto s = app.shared.lock();
+    if (LockedResult changed = change(*s); !changed) return std::unexpected(changed.error());
+  }
+  return announce_and_answer(app);
+}
+
+// Calls off an update already under way: sets the cancel flag, clears the install deadline and
+// withdraws the admission. With Shared locked.
+void call_off_update(app::App& app, app::SharedState& s) {
+  s.update_cancelled = true;
+  s.install_deadline.reset();
+  invalidate_update_admission(app, s);
+}
+
+// Under the Shared lock it checks the stills rule and hands the change to request_privacy_change;
+// change_and_answer then notifies the observer and builds the answer. A
 // missing "field" or "value", or a field that is not a string, throws from the JSON accessors
 // before the lock is taken.
 CommandAnswer set_privacy(app::App& app, const nlohmann::json& args, const app::Caller&) {
   const auto& field = args.at("field").get_ref<const std::string&>();
   const nlohmann::json& value = args.at("value");
-  {
+  return change_and_answer(app, [&](app::SharedState& s) -> LockedResult {
     // One lock covers both the check and the request, so no session can start and no other request
     // can become pending between them.
-    auto s = app.shared.lock();
     // A stills pause cannot be changed while a session runs or a narrowing change is on its way.
     if (field == "stills_paused_until" &&
-        (s->live_active || (s->pending_tray_request && live::is_restrictive(*s->pending_tray_request))))
+        (s.live_active || (s.pending_tray_request && live::is_restrictive(*s.pending_tray_request))))
       return std::unexpected(std::string("privacy_unavailable"));
-    if (auto sent = request_privacy_change(app, *s, field, value); !sent)
-      return std::unexpected(sent.error());
-  }
-  app.observer.state_changed(app);
-  return app::state_snapshot(app);
+    return request_privacy_change(app, s, field, value);
+  });
 }
 
 // The setting is changed first, and a failure there returns before any update state is touched.
-// The lock is held through the health report and released before the snapshot is built.
+// The lock is held through the health report and released before the observer is notified.
 CommandAnswer set_auto_update(app::App& app, const nlohmann::json& args, const app::Caller&) {
   const bool on = args.at("on").get<bool>();
-  {
-    auto s = app.shared.lock();
-    if (auto changed = app::change_settings(app, *s, [&](app::AppSettings& a) { a.auto_update = on; });
+  return change_and_answer(app, [&](app::SharedState& s) -> LockedResult {
+    if (auto changed = app::change_settings(app, s, [&](app::AppSettings& a) { a.auto_update = on; });
         !changed)
-      return std::unexpected(changed.error());
-    // Switching off also calls off an update already under way: it sets the cancel flag, clears
-    // the install deadline and withdraws the admission. Switching on does not clear the cancel
-    // flag here.
-    if (!on) {
-      s->update_cancelled = true;
-      s->install_deadline.reset();
-      invalidate_update_admission(app, *s);
-    }
-    report_update_health(app, *s);
-  }
-  return app::state_snapshot(app);
+      return changed;
+    // Switching on does not clear the cancel flag here.
+    if (!on) call_off_update(app, s);
+    report_update_health(app, s);
+    return {};
+  });
 }
 
 // Takes no lock here because restart_client_safely locks Shared itself. No result comes back from
-// it, so the answer is a snapshot however the restart went.
+// it, so the observer is notified and the answer is a snapshot however the restart went.
 CommandAnswer restart_client(app::App& app, const nlohmann::json&, const app::Caller&) {
   restart_client_safely(app);
-  return app::state_snapshot(app);
+  return announce_and_answer(app);
 }
 
 }  // namespace
